The crash worker promises to exit with code 5 when nobody kills it within a minute, but it looks at the time only after an action has finished and been reported. If opening the database, running an action or writing the step number blocks, the worker waits on with no limit and the crash test can hang with it. The time spent opening the database is not counted either. Make the minute run from the worker's start and hold even while it is waiting in one of those places. Keep exit code 5 and the "never killed" message on stderr.

The worker's limit is a QElapsedTimer that starts once the store has been opened. The loop compares `clock.elapsed()` with 60'000 after `run` and `reportStep` have both returned. The limit is therefore only a check between steps. It works for a worker that keeps finishing actions, and does nothing for a worker that is stuck inside one, although the header comment promises an exit when no kill comes within a minute.

Three waits escape the check. `store.open()` runs before the timer exists, and a file of an older version is upgraded there, which can take seconds on a large file. An action can block inside the store, for example on a lock or a slow flush. Finally, `reportStep` calls a plain `::write` on stdout. If stdout is a pipe whose reader is alive but has stopped reading, that call blocks as soon as the pipe is full. PR_SET_PDEATHSIG does not help in any of these cases, because it only fires when the parent goes away.

Two examples show the difference. Suppose the action of step 1 never returns. At present `clock.elapsed()` is never evaluated, so there is no exit 5 at all, whereas with the new code the process ends with 5 about 60 seconds after it started. Now suppose opening takes 20 seconds and the steps then run normally. At present the worker stops a little after 80 seconds from its start, because the timer began at 20. With the new code it stops at about 60.

More calls to `elapsed()` would not solve this, since no check runs while a system call is blocked. A watchdog thread would work, but it brings a second thread into a process whose purpose is to be killed at arbitrary moments of a simple sequence. `alarm` is a better fit: the kernel keeps the time, the signal interrupts an ordinary blocking wait, and both `<csignal>` and `<unistd.h>` are already included. I arm it directly after the `prctl` call, so that it also covers the application object, opening the file and loading the members.

The handler needs care, because it can interrupt the program anywhere, including inside the allocator or stdio. It cannot call `fail`, which builds its text through `qPrintable` and uses `std::fprintf`. Instead it writes a constant string with `::write` and leaves through `::_exit`, both of which are safe in a signal handler. The bytes on stderr are the same as before, "crashworker: never killed" and a newline, and the code is still 5.

Writing the message must not become a new way to hang. If stderr shares the pipe that stdout has filled, a plain write in the handler would block just as `reportStep` did. The handler therefore asks `::poll` with a timeout of zero and writes only when the answer is exactly POLLOUT. A full pipe, or one whose reader has closed it, then costs the message but not the exit code. Losing the text in that case is acceptable, since the code is what identifies the failure.

One effect is that the worker may now end in the middle of an action, whereas the old check always fell between two steps. For the database file this is no worse than the kill that the worker exists to receive, and the last number reported is still a lower bound of what the file holds. What remains out of reach is a wait in the kernel that no signal can interrupt, but SIGKILL from the test would be held up there as well. With the signal in place, the timer, its include and the check in the loop have no purpose, so they go, and the header comment states when the minute begins.

A test should start the worker on a valid database, leave its stdout unread until the pipe is full, and expect a normal exit with code 5 about a minute after the start. A second one can read all the output, never kill the worker, and expect code 5 together with the message on stderr. Both take a full minute, so they probably belong outside the quick test run.

@@ -5,7 +5,9 @@
 // line to stdout, unbuffered, so the test knows a lower bound of what must
 // be in the file. It exits on its own only when something went wrong: an
 // outcome the stream does not allow (exit 3), a database failure (exit 4),
-// or no kill within a minute (exit 5).
+// or no kill within a minute of its start (exit 5). The minute also ends a
+// worker that is stuck: opening the file, inside an action, or writing to a
+// pipe that the test does not read.
 #include "CrashStream.h"
 
 #include "base/Clock.h"
@@ -18,10 +20,10 @@
 #include "store/Database.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
     std::_Exit(code);
 }
 
+// How long the worker waits for its kill, counted from its start.
+constexpr unsigned kDeadlineSeconds = 60;
+constexpr char kNeverKilled[] = "crashworker: never killed\n";
+
+// Ends the worker when the deadline passes. It may interrupt the program
+// anywhere, so it calls only what is safe in a signal handler: not fail(),
+// which allocates and uses stdio.
+void onDeadline(int)
+{
+    // Stderr may be the very pipe that is full: write only when that cannot
+    // block, and exit in any case.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kNeverKilled, sizeof(kNeverKilled) - 1);
+    }
+    ::_exit(5);
+}
+
+// Blocks while the pipe is full; the deadline ends that too.
 void reportStep(quint64 step)
 {
     const QByteArray line = QByteArray::number(step) + '\n';
@@ -90,6 +112,9 @@
 {
     // Never outlive the test that started us.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Nor wait for its kill for ever, whatever the worker is blocked in.
+    std::signal(SIGALRM, onDeadline);
+    ::alarm(kDeadlineSeconds);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
@@ -103,8 +128,6 @@
     Database store(args.at(1));
     if (!store.open())
         fail(4, store.lastError());
-    QElapsedTimer clock;
-    clock.start();
     try {
         const std::optional<CommissionSetting> setting = CommissionTable(store).load();
         if (!setting)
@@ -119,8 +142,6 @@
             const Action a = stream.next();
             run(store, *setting, a, stream.people().at(a.member));
             reportStep(step);
-            if (clock.elapsed() > 60'000)
-                fail(5, QStringLiteral("never killed"));
         }
     } catch (const StoreError &e) {
         fail(4, e.text());
